In the list of start classes, a class that is still to come carries a "pending:" mark followed by what will bring it. If that text is left out, the test reads the class as one that must already be registered. An absent class is then reported as not registered, and a class that has since arrived keeps its stale mark unnoticed. A "pending:" mark should count as pending whether or not text follows it. The reading of list lines should also have tests of its own, covering marked and unmarked classes, comments and empty lines.

The list reader finds "pending:" in a line, takes the text before it as the class name and stores the trimmed text after it in `pending`. The test then decides what to expect of the class by asking `c.pending.isEmpty()`. One string therefore answers two questions: whether the line carries the mark, and what the mark says. The two answers differ when the mark is there with nothing after it.

Take the line "TSomeClass pending:". The position of the mark is found, `line.mid(mark + 8)` is empty, and `pending` ends up exactly as it would for the plain line "TSomeClass". If the class is not registered, it goes into `missing` and the test fails with "not registered: TSomeClass", although the list says it is still to come. If the class is registered, neither condition holds and the test passes with the mark still in place. The second outcome is worse, because the check for early classes exists to catch such a stale mark and it stays silent.

I want the presence of the mark kept apart from its text, so `pending` becomes a `std::optional<QString>`. It has no value when the line has no mark, and it holds the trimmed text, possibly empty, when the line has one. The two conditions in the test then ask whether there is a value. With the new lines, "TSomeClass pending:" gives the name "TSomeClass" and an empty but present `pending`. An absent class is accepted, and a registered one is reported as "registered but still marked pending: TSomeClass". A line such as "TSomeClass pending: maps" gives the text "maps" and is treated as it is today.

There are smaller ways to do this, but I like them less. Putting a placeholder text into `pending` when the reason is empty would make the reader invent something the list does not say. Relying on `isNull()` against `isEmpty()` would rest on whether `mid` and `trimmed` return a null or an empty string, which is too fragile for a distinction that matters. A separate flag beside the string would work, but it allows a reason without a mark, and the optional cannot express that state. `std::optional` is also already in use in the program's user-interaction interface, so it brings in nothing unfamiliar.

The wrong reading can go unnoticed because the parsing sits inside the loop that reads the real file, where no test can hand it a line of its choosing. I therefore move the treatment of one line into `ParseLine`, which takes the text and returns no value for an empty line or a comment. `ReadList` keeps opening the file and collecting the entries. The trimming, the test for '#', the search for the mark and the split all keep their present form, so lines without a mark and lines with a reason read as before.

The new tests should pin down the distinction itself. A mark with nothing after it, with trailing spaces, or set off by a tab must give a present `pending` with empty text and the right name. A mark with a reason must keep that reason, and a line without a mark must have no value at all. Comments and empty lines must give no entry, including a comment that mentions "pending:", because the '#' test has to come before the search for the mark. Some samples end in a newline, since `readLine` leaves it on the text.

These tests need no registered classes, so they are plain `TEST` cases. They go into a suite of their own because googletest does not allow `TEST` and `TEST_F` to share a suite name. The class name in the samples is only text to the parser and is never looked up.

One consequence still has to be checked against the real list. If it holds a line with a bare mark for a class that is already registered, the test will now report that class as early. That is the outcome I want, and the remedy is to take the mark off that line. Such a line is probably not there, since a mark is meant to say what brings the class.

@@ -14,14 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct TListedClass {
     QString name;
-    QString pending;  // what brings the class; empty when it must be there
+    // What brings the class (may be empty); no value when it must be there.
+    std::optional<QString> pending;
 };
+
+// One line of the list; no value for an empty line or a comment.
+std::optional<TListedClass> ParseLine(const QString& text)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const int mark = line.indexOf(QStringLiteral("pending:"));
+    TListedClass c;
+    c.name = (mark < 0 ? line : line.left(mark)).trimmed();
+    if (mark >= 0) c.pending = line.mid(mark + 8).trimmed();
+    return c;
+}
 
 std::vector<TListedClass> ReadList()
 {
@@ -29,13 +43,8 @@
     QFile file(QStringLiteral(DX_START_CLASSES));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return list;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const int mark = line.indexOf(QStringLiteral("pending:"));
-        TListedClass c;
-        c.name = (mark < 0 ? line : line.left(mark)).trimmed();
-        if (mark >= 0) c.pending = line.mid(mark + 8).trimmed();
-        list.push_back(c);
+        const std::optional<TListedClass> c = ParseLine(QString::fromUtf8(file.readLine()));
+        if (c) list.push_back(*c);
     }
     return list;
 }
@@ -44,6 +53,37 @@
 {
     TKavraClass* entry = KavraClasses()->GetKavraClassByName(name);
     return entry ? entry->ID : -1;
+}
+
+TEST(StartClassesList, AMarkWithoutAReasonStillMeansPending)
+{
+    for (const char* text : {"TSomeClass pending:", "TSomeClass pending:  \n", "TSomeClass\tpending:\n"}) {
+        const std::optional<TListedClass> c = ParseLine(QString::fromLatin1(text));
+        ASSERT_TRUE(c.has_value()) << text;
+        EXPECT_EQ(c->name, QStringLiteral("TSomeClass")) << text;
+        ASSERT_TRUE(c->pending.has_value()) << text;
+        EXPECT_TRUE(c->pending->isEmpty()) << text;
+    }
+}
+
+TEST(StartClassesList, TheReasonIsKeptAndAnUnmarkedClassHasNone)
+{
+    const std::optional<TListedClass> marked = ParseLine(QStringLiteral("TSomeClass  pending: maps\n"));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->name, QStringLiteral("TSomeClass"));
+    ASSERT_TRUE(marked->pending.has_value());
+    EXPECT_EQ(*marked->pending, QStringLiteral("maps"));
+
+    const std::optional<TListedClass> plain = ParseLine(QStringLiteral("TSomeClass\n"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->name, QStringLiteral("TSomeClass"));
+    EXPECT_FALSE(plain->pending.has_value());
+}
+
+TEST(StartClassesList, CommentsAndEmptyLinesNameNoClass)
+{
+    for (const char* text : {"", "  \n", "# a comment\n", "  # TSomeClass pending: maps\n"})
+        EXPECT_FALSE(ParseLine(QString::fromLatin1(text)).has_value()) << text;
 }
 
 class StartClasses : public ::testing::Test {
@@ -58,8 +98,8 @@
     QStringList missing, early;
     for (const TListedClass& c : list) {
         const bool found = GetKavraClass(c.name) != nullptr;
-        if (c.pending.isEmpty() && !found) missing << c.name;
-        if (!c.pending.isEmpty() && found) early << c.name;
+        if (!c.pending.has_value() && !found) missing << c.name;
+        if (c.pending.has_value() && found) early << c.name;
     }
     EXPECT_TRUE(missing.isEmpty()) << "not registered: " << missing.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(early.isEmpty()) << "registered but still marked pending: "
